The start-up test covers only a start where COM3 and the raw log both open. Nothing here checks what OpenPortAndLog leaves behind when COM3 is missing or when "mavu0.txt" cannot be created, although the receive thread uses both handles as they are. Cover those two starts: the invalid handle and what the status lines say, and that a failed log does not cost us the port. The test should also restore the working directory, the environment and the global handles when a check stops it early. The existing case keeps its checks, but its suite name may change.

The present test drives OpenPortAndLog once, against a scripted device registered as "start-up", and compares the recorded calls and status texts with a fixed transcript. It then reads the DCB back and checks the DSR settings and DTR. All of that describes a start in which everything works. The contract of OpenPortAndLog says more than that: a handle is INVALID_HANDLE_VALUE when its opening failed, and a log that cannot be created is shown on line 3. This test exercises neither statement.

These two outcomes matter because the receive thread takes portHandle and logHandle as it finds them. If a failed opening left some other value in either global, or if the window claimed an open port that does not exist, the mistake would surface later and far from its cause. The start-up test is the natural place to pin this down, since it already controls the working directory and what COM3 refers to.

Before adding cases I have to deal with the clean-up. Today the test body closes the handles, resets them, unregisters the device, returns to the previous directory and removes the temporary one, all after the last check. One of the checks before that point is ASSERT_TRUE on GetCommState, and a failed ASSERT returns from the body at once. With a single test that is a small nuisance. With several tests in one process, the first failure would hand its state to the next one.

A concrete case shows the difference. Suppose GetCommState returns FALSE for the final DCB. Under the present lines the function returns there, so the process stays in the satlog-start-up directory, portHandle and logHandle stay open, and "start-up" stays registered. With the same work in a fixture's TearDown, GoogleTest runs it after the failed body, so both globals go back to INVALID_HANDLE_VALUE and the previous directory is restored.

I therefore want a fixture, PortAndLogStartUp, whose SetUp makes the directory, registers the device and sets SATLOG_COM3. A free helper function called by each test would share the set-up but would leave the early-return problem in place. A small scope guard would solve that too, but GoogleTest already provides the hook, and the device and the status recorder fit well as fixture members. The recorder holds a reference to the device, so the device member has to be declared before it.

The fixture cannot be called OpenPortAndLog, because a class of that name in the unnamed namespace would clash with the function the tests call. The existing case therefore moves to the suite PortAndLogStartUp and keeps its own test name. Any test filter that spells out the old suite name would need adjusting; whether one exists still has to be checked.

The tear-down must also cope with a handle that never opened. The present code calls CloseHandle on both globals unconditionally, which is right when both openings succeed. In the new cases one of them is meant to be invalid, so I close a handle only when it differs from INVALID_HANDLE_VALUE and reset it either way. SATLOG_COM3 is now unset in the tear-down instead of straight after the call, which makes no difference to the checks because the port is opened inside OpenPortAndLog.

For the missing port I point SATLOG_COM3 at a path inside the fresh temporary directory that nobody creates. CreateFileA treats a value without the scripted prefix as a device path, so the opening must fail on any machine. Leaving the variable unset would be worse, because COM3 then falls back to /dev/ttyS2, which may really exist. Simply not registering the scripted name would test the test support rather than the ordinary path.

For the log I put a directory called mavu0.txt where the file should go. Taking write permission from the working directory looks simpler, but it does not stop a test that runs as root, as tests in containers often do. A directory of the same name blocks the creation whoever runs the test, and remove_all clears it afterwards along with everything else.

The failure texts themselves are not part of the documented interface, so I do not want to guess their wording. What I can state is that line 1 says something other than "COM3 Open", that line 2 does not end on "SetCommState Success", and that line 3 says something when the log fails. To ask such questions, each recorded text needs its StatusLine, and the recorder needs a lookup of the last text of a line. For example, a text "x" set on StatusLine::Count before any device call is stored today as 0 and "Label3: x". It will be stored as 0, StatusLine::Count and "Label3: x", and the lookup for Count returns "Label3: x". For a line that was never set it returns an empty string, and that is how a silent failure shows up.

The transcript comparison does not depend on the extra field, since it reads only afterCalls and text. Its expected sequence, from "Label1: COM3 Open" to "PurgeComm 12", stays the strict check of the good start. For the failed log I check that the port handle is valid and that the device reports itself open, and I leave the full call sequence out, because the documentation does not promise it for that case.

Two side effects deserve a thought. Both failing starts write their cause to standard error, so a passing run will show those messages; I do not capture them, as the checks concern the handles and the status lines. Some calls on an invalid handle sleep instead of failing at once, so the missing-port case may take a little real time. That wait is probably short, because the main window is built through the same function, but it should be looked at when the test first runs.

@@ -1,5 +1,6 @@
 // The start-up of the line, call by call, with the status texts in between, and the handshake
-// the line is left with after both passes.
+// the line is left with after both passes; then the starts in which COM3 or the log cannot be
+// opened.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,14 +28,26 @@
     void SetStatusLine(StatusLine line, std::string_view text) override {
         // NumberOf gives the label's number, so each text reads as "Label2: ..." in the transcript
         // below.
-        texts.push_back({device_.Calls().size(),
+        texts.push_back({device_.Calls().size(), line,
                          "Label" + std::to_string(NumberOf(line)) + ": " + std::string(text)});
     }
     struct Text {
         std::size_t afterCalls;
+        StatusLine line;
         std::string text;
     };
     std::vector<Text> texts;
+
+    // The last text of one line, with its label; empty when the line was never set.
+    std::string LastTextOf(StatusLine line) const {
+        std::string last;
+        for (const Text& entry : texts) {
+            if (entry.line == line) {
+                last = entry.text;
+            }
+        }
+        return last;
+    }
 
   private:
     const ScriptedSerialDevice& device_;
@@ -57,29 +70,51 @@
     }
 }
 
-TEST(OpenPortAndLog, CallsInOrderWithTheirTextsAndTheDsrHandshakeAfterBothPasses) {
-    const fs::path previous = fs::current_path();
-    const fs::path directory =
+// Gives each test an empty working directory and a scripted COM3, and takes both back even when a
+// failed ASSERT ends the test early.
+class PortAndLogStartUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(directory_);
+        fs::current_path(directory_);
+        // The name "start-up" registered here is what "scripted:start-up" in SATLOG_COM3 refers
+        // to, so OpenPortAndLog's open of COM3 reaches this device.
+        RegisterScriptedDevice("start-up", device_);
+        setenv("SATLOG_COM3", "scripted:start-up", 1);
+    }
+    void TearDown() override {
+        // The port and the log are globals opened by OpenPortAndLog; closing and resetting them
+        // keeps later tests from inheriting them.
+        for (HANDLE* handle : {&portHandle, &logHandle}) {
+            if (*handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(*handle);
+            }
+            *handle = INVALID_HANDLE_VALUE;
+        }
+        unsetenv("SATLOG_COM3");
+        UnregisterScriptedDevice("start-up");
+        fs::current_path(previous_);
+        fs::remove_all(directory_);
+    }
+
+    const fs::path previous_ = fs::current_path();
+    const fs::path directory_ =
         fs::temp_directory_path() / ("satlog-start-up-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    fs::current_path(directory);
-    auto device = std::make_shared<ScriptedSerialDevice>();
-    // The name "start-up" registered here is what "scripted:start-up" in SATLOG_COM3 refers to, so
-    // OpenPortAndLog's open of COM3 reaches this device.
-    RegisterScriptedDevice("start-up", device);
-    setenv("SATLOG_COM3", "scripted:start-up", 1);
-    TranscriptStatusLines status(*device);
-    OpenPortAndLog(status);
-    unsetenv("SATLOG_COM3");
+    const std::shared_ptr<ScriptedSerialDevice> device_ = std::make_shared<ScriptedSerialDevice>();
+    TranscriptStatusLines status_{*device_};
+};
+
+TEST_F(PortAndLogStartUp, CallsInOrderWithTheirTextsAndTheDsrHandshakeAfterBothPasses) {
+    OpenPortAndLog(status_);
 
     std::vector<std::string> transcript;
-    const auto calls = device->Calls();
-    auto text = status.texts.begin();
+    const auto calls = device_->Calls();
+    auto text = status_.texts.begin();
     // The loop runs to calls.size() inclusive so that texts set after the last call are still
     // placed. For example, "Label1: COM3 Open" has afterCalls 0 and goes before the first
     // GetCommState.
     for (std::size_t i = 0; i <= calls.size(); ++i) {
-        for (; text != status.texts.end() && text->afterCalls == i; ++text) {
+        for (; text != status_.texts.end() && text->afterCalls == i; ++text) {
             transcript.push_back(text->text);
         }
         if (i < calls.size()) {
@@ -105,16 +140,29 @@
     EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
     EXPECT_EQ(dcb.fDsrSensitivity, 1u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
-    EXPECT_TRUE(device->DtrRaised());
+    EXPECT_TRUE(device_->DtrRaised());
+}
 
-    // The port and the log are globals opened by OpenPortAndLog; closing and resetting them keeps
-    // later tests from inheriting them.
-    CloseHandle(portHandle);
-    CloseHandle(logHandle);
-    portHandle = logHandle = INVALID_HANDLE_VALUE;
-    UnregisterScriptedDevice("start-up");
-    fs::current_path(previous);
-    fs::remove_all(directory);
+TEST_F(PortAndLogStartUp, AMissingPortLeavesAnInvalidHandleAndNoTextOfSuccess) {
+    setenv("SATLOG_COM3", (directory_ / "no-such-port").c_str(), 1);
+    OpenPortAndLog(status_);
+
+    EXPECT_EQ(portHandle, INVALID_HANDLE_VALUE);
+    // The wording of the failure is left open; it must only be there and not claim an open port.
+    EXPECT_NE(status_.LastTextOf(StatusLine::Header), "");
+    EXPECT_NE(status_.LastTextOf(StatusLine::Header), "Label1: COM3 Open");
+    EXPECT_NE(status_.LastTextOf(StatusLine::Outcome), "Label2: SetCommState Success");
+}
+
+TEST_F(PortAndLogStartUp, ALogThatCannotBeCreatedIsShownOnLine3AndThePortStaysOpen) {
+    // A directory of the log's name blocks the file even for root, whom permissions do not stop.
+    fs::create_directory("mavu0.txt");
+    OpenPortAndLog(status_);
+
+    EXPECT_EQ(logHandle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(status_.LastTextOf(StatusLine::Count), "");
+    EXPECT_NE(portHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(device_->IsOpen());
 }
 
 }  // namespace
